When a DSL line benchmark fails its check, it only says "a line is down", even if a card gave no usable answer. The error should name the slot, its card and what is wrong, with the port and its state if lines are down. The training benchmark should also stop at that failure instead of running its remaining rounds.

A question that gets no answer is timed today as if it had one; make that an error. The results should also show what was measured: the answer's size for the questions, and the last loop length and downstream net rate for the single VDSL line.

The check behind these benchmarks is `allAreUp`. It asks every service slot for the net rates of the whole card and returns a bool. That bool mixes two different failures: an answer of the wrong size, and a port record whose byte 23 is not 4. Both callers turn false into the same text, "a line is down", so the slot, the port and the state that the check had just found are lost.

The two failures have different causes. A missing answer becomes an empty vector in `ask`, and `DslCards::answer` gives nothing when a card has no DSL ports or the question is not about lines; a card that is not up probably stays silent as well. That points to the setup of the chassis. A port in another state points to the start messages, the clock or the training. Whoever reads the benchmark output should be able to tell these apart without a debugger.

I therefore replace the bool with `trouble`, which returns a string that is empty when all lines are up. Keeping `allAreUp` and adding a second function for the explanation would ask all the cards again after the failure, and the two functions could drift apart. One function that finds the fault and describes it avoids that, and both callers already go through this one check.

In `training` the check runs inside the timed part, so the good case must stay cheap. When all lines are up, `trouble` asks the same 16 questions and compares the same 1024 bytes as before, and the strings involved stay empty. The size comparison moves from once per port to once per card. Text is put together only after something has gone wrong, when the timing no longer matters.

A wrong size returns at once, because the records cannot be trusted when the layout is not the expected one. For ports that are down, I go on through all the cards, count them and keep the first. The count is useful: one bad line suggests its site or profile, while 1024 of 1024 suggests the clock or the start messages. If one card has lines down and a later one gives a malformed answer, only the malformed answer is told, which I accept because it is the more basic fault.

Take a card in slot 3 that gives no answer. Under the present lines its size is 0 instead of 6532, `allAreUp` returns false, and the output is "a line is down". With the new check, and an `adsl64` card that is up, the output is "slot 3 (adsl64, up) answers 2825 with 0 bytes, not 6532". The type and the card's state come from `authorisedType` and `cardState`. The former may return null, so that case prints "no type".

Now take slot 1 with a full answer in which the fifth record, at offset 4 + 4 × 102 + 23 = 435, holds 3, while everything else holds 4. Today this again gives "a line is down". The new text is "1 of 1024 lines are down, the first: slot 1 (adsl64, up), port 5: training". The port number is the record's index plus one, which assumes that the card answers in port order from 1. That is probably so, but it should be checked against the card's answer code.

The words for states come from `cards::State`, whose numbers are those of the messages, so the literal 4 can become `showtime`. I name only `config`, `init` and `training`, since a port that has just been started should pass only through those. Any other number is printed as it is, so an unexpected value such as 9 still shows up as "state 9" and is not hidden behind a generic word.

In `training` there is a second problem. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to do that. The present loop carries on, builds new lines and calls `PauseTiming` on a run that is already marked as failed. A `break` after the error stops it there. In `answer` the check comes before the loop, so there I simply return.

`answer` has a gap of its own. It verifies the lines with question 2825 for whole cards, but then times whatever `id` and `port` it was given, and `ask` hides a missing answer as an empty vector. If question 2826 or 2831 went unanswered, the benchmark would report a very fast time for nothing. I ask the question once before the loop, fail with the slot, the question and the port if nothing comes back, and otherwise report the size as a counter. Checking within the loop would add work to a measurement in microseconds. The early question has one side effect: anything a card computes only on the first question now falls outside the timing, which suits a benchmark meant to time the question and its answer alone.

`oneLine` has no failure to report, but its result lacks context. The length starts at 101 metres and grows by one each round, so the library's choice of iteration count decides which lengths are averaged. With 400 rounds the last loop is 500 metres, with 2000 rounds it is 2100, and today's output does not show the difference. I add the last length and that line's downstream net rate as counters. I do not turn a low rate into an error, because a long run can legitimately reach poor loops. To read the rate, the result of `train` has to become a named local; it is still destroyed within each round, so the work being timed stays practically the same.

The comment on `ask` names `allAreUp`, so it has to change with the check. The benchmark names and the questions stay as they are, so filters on names go on working; only the counters are new in the output. What is worth trying by hand is a slot left absent, which should give the message about the size, and a clock that `enable` does not move, which should give the message with the count. A normal run should show no errors, along with `bytes`, `metres` and `down_kbps` in the rows concerned.

@@ -1,6 +1,9 @@
 // What simulated lines cost: their training at start, and what their cards are asked.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench_node.h"
 #include "cards/dsl_cards.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using cards::DslCards, cards::Site;
+
+// A card for a message, as "slot 3 (adsl64, up)".
+std::string cardName(u16 slot) {
+  const host::CardType* type = host::authorisedType(slot);
+  const bool up = host::cardState(slot) == host::CardState::up;
+  std::string name = "slot " + std::to_string(slot) + " (";
+  name += type != nullptr ? type->name : std::string_view("no type");
+  return name + (up ? ", up)" : ", not up)");
+}
+
+// The state of a port for a message; one that a start does not pass through by its number.
+std::string stateName(u8 number) {
+  switch (static_cast<cards::State>(number)) {
+    case cards::State::config: return "config";
+    case cards::State::init: return "init";
+    case cards::State::training: return "training";
+    default: return "state " + std::to_string(number);
+  }
+}
 
 // All ports of 16 cards in service, as a start of the node tells them; `lengths` different lines.
 class Lines {
@@ -51,7 +73,7 @@
   }
 
   // Builds a 24-byte question (u32 1, then slot at 4 and port at 6); a missing answer comes back
-  // empty, and the size check in `allAreUp` then fails.
+  // empty, which `trouble` tells as one of 0 bytes.
   std::vector<u8> ask(u16 id, u16 slot, u16 port) {
     std::vector<u8> question(24);
     put(question, 0, 4, 1);
@@ -60,16 +82,27 @@
     return dsl_.answer(host::Link::gpon, slot, id, question).value_or(std::vector<u8>());
   }
 
-  // The net rates of all ports.
-  bool allAreUp() {
+  // What is wrong with the lines, by the net rates of all ports; empty if all are up.
+  std::string trouble() {
     // Port 65535 asks a whole card; a full answer is 4 + 64 × 102 = 6532 bytes, and byte 23 of
-    // every 102-byte port record must be 4.
+    // every 102-byte port record is the port's state.
+    constexpr std::size_t kWhole = 4 + kPorts * 102;
+    std::string first;
+    std::size_t down = 0;
     for (const u16 slot : kServiceSlots) {
       const std::vector<u8> answer = ask(2825, slot, 65535);
-      for (std::size_t port = 0; port < kPorts; ++port)
-        if (answer.size() != 4 + kPorts * 102 || answer[4 + port * 102 + 23] != 4) return false;
+      if (answer.size() != kWhole)
+        return cardName(slot) + " answers 2825 with " + std::to_string(answer.size()) + " bytes, not " +
+               std::to_string(kWhole);
+      for (std::size_t port = 0; port < kPorts; ++port) {
+        const u8 number = answer[4 + port * 102 + 23];
+        if (number == static_cast<u8>(cards::State::showtime)) continue;
+        if (down++ == 0) first = cardName(slot) + ", port " + std::to_string(port + 1) + ": " + stateName(number);
+      }
     }
-    return true;
+    if (down == 0) return {};
+    return std::to_string(down) + " of " + std::to_string(std::size(kServiceSlots) * kPorts) +
+           " lines are down, the first: " + first;
   }
 
  private:
@@ -96,7 +129,10 @@
     Lines lines(lengths);
     state.ResumeTiming();
     lines.enable();
-    if (!lines.allAreUp()) state.SkipWithError("a line is down");
+    if (const std::string trouble = lines.trouble(); !trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      break;  // the error alone does not end the loop
+    }
   }
 }
 
@@ -106,16 +142,35 @@
   populate(std::size(kServiceSlots), "vdsl64");
   Lines lines(10);
   lines.enable();
-  if (!lines.allAreUp()) state.SkipWithError("a line is down");
+  if (const std::string trouble = lines.trouble(); !trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
+  // Asked once ahead of the loop: without an answer, the time would be that of nothing.
+  const std::size_t bytes = lines.ask(id, 1, port).size();
+  if (bytes == 0) {
+    const std::string silent =
+        cardName(1) + " has no answer to " + std::to_string(id) + " for port " + std::to_string(port);
+    state.SkipWithError(silent.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lines.ask(id, 1, port));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The length grows by one metre each round, from 101, so no two rounds train the same line.
 void oneLine(benchmark::State& state) {
-  u32 metres = 100;
+  u32 metres = 100, rate = 0;
   line::Order order;
   order.mode = line::Mode::p17a;
-  for (auto _ : state) benchmark::DoNotOptimize(line::train({{line::Gauge::mm04, ++metres, 30}}, order));
+  for (auto _ : state) {
+    line::Trained trained = line::train({{line::Gauge::mm04, ++metres, 30}}, order);
+    benchmark::DoNotOptimize(trained);
+    rate = trained.down.netRate;
+  }
+  // The number of rounds decides which lengths were trained, so the last line is told with the time.
+  state.counters["metres"] = metres;
+  state.counters["down_kbps"] = rate;
 }
 
 // clang-format off
